The clean-up tests for 1-bit pages use small pictures: the ones for the rectangle, the border, the selection and the component are 5 to 12 pixels wide. A 1-bit row packs eight pixels to the byte, so an error where a speck, a pair, a rectangle edge or a selection box meets a byte boundary could go unnoticed. Extend the speck-removal and kFill tests to wider rows, to pictures lying at different columns, and to selection boxes starting at every bit position of a byte. Keep the existing cases, and let a failure say which width or shift broke.

The functions under test work on px1g bitmaps, where a row is a string of packed bits. The library's mask table gives pixel k of a byte the bit 0x80 shifted right by k, so columns 0 to 7 share one byte and column 8 opens the next. Rows are padded to a multiple of four bytes. Code on such rows tends to go wrong at column 7 to 8, at column 31 to 32, and in a last byte that is only partly used.

The present pictures hardly reach those places. The rectangle test draws a 5 x 3 picture and filters columns 0 to 2. The border test draws 8 x 6, so its right border is the last bit of the only byte in use. The component's isolated-pixel test is five pixels wide. The selection test is 12 pixels wide, but its mask covers columns 1 to 5, so the filtered box lies inside the first byte.

I see no sign that the workers are wrong. The need is for coverage: a neighbour count that forgot the bit across a byte boundary would still satisfy the rectangle test and the component's isolated-pixel test. I therefore want pictures whose expected result follows from the rule already tested, placed where the packing matters.

The simplest way to get them is to reuse what exists. A helper, Shifted, pads each row of a picture with ground on the left and right until the row has a given width. I prefer this to drawing long pictures by hand, because a 40-character row is hard to check by eye, and a hand-drawn page fixes one position while a loop tries them all. The expected picture goes through the same helper, so input and expectation cannot drift apart.

The padding must not change the answer, and that decides the ground colour. For isolated pixels only neighbours of colour Value count. When Value is 1 the ground is black, and when Value is 0 it is white, so the added columns contribute no matches. That is what the area outside the picture contributes today, so a pixel that goes at the picture's own width also goes at each shift within a 40-pixel row. The run at the original width stays in front of the loop.

For the kFill shape the ground is the white page. Ten iterations in a wider white page should leave the same clean shape, because kFill with a window of 3 decides from a pixel's immediate surroundings and extra white columns offer it nothing to change. I shift only sideways. Rows do not share bytes, and keeping the height leaves each speck at its present distance from the top and bottom borders.

The rectangle needs a picture of its own. I put a white pixel in every odd column of the middle row of a 40 x 3 black page. No two of them touch, so each is alone and only the rectangle decides its fate. With the rectangle 7 to 9, column 7 turns black while columns 5 and 9 stay white, since the right edge is exclusive. With 8 to 16, columns 9 to 15 turn black while 7 and 17 stay. The other rectangles put an edge at 1, 13, 27, 31, 33 and 40, so edges fall both on and inside bytes and on either side of the 32-bit boundary. The present test says nothing about a left edge inside the picture, because its rectangle starts at -5.

For tests that depend on where a row ends, I use a short list of widths: 8, 9, 16, 31 and 33. Their last bytes hold eight, one, eight, seven and one pixels. The width of 33 also needs a second group of four bytes, while 31 just fails to fill the first. A few chosen widths say more than a long range here, and they keep the component tests, which save an undo step on each call, short.

The border test becomes a loop over those widths. The speck on the right border moves from column 7 to w - 1, so at width 9 it sits alone in the second byte. I also build the expected picture directly from the border specks and derive the input by adding the inner speck at (3, 2). The present code goes the other way: it reads the drawn bitmap back and repairs that one pixel. At width 8 both ways give the same input and the same expectation for the plain and the inverted run, so the existing checks survive, and the expectation no longer passes through Read first. The 2 x 2 picture after the loop stays as it is.

The selection test gains the most. The component filters a box and puts it back through the mask, which probably means copying bits between a row that starts anywhere and one that starts at bit 0. Today the box starts only at column 1. I let a shift dx run from 0 to 7, so the box starts at columns 1 to 8, which covers each bit position of a byte once. The page is 12 + dx wide, so dx = 0 is exactly the present case.

Take dx = 3 as an example. The page is 15 pixels wide and the box covers columns 4 to 8, crossing from the first byte into the second. The speck at (6, 3) must go. The speck at (5, 4) lies in the box but under the hole in the mask, and the one at (11, 6) lies outside the box, so both must stay. At present the same three specks sit at (3, 3), (2, 4) and (8, 6), and no filtered column lies beyond 5. Each round creates its own view and component, with the component declared after the view, so it is destroyed first, just as now.

Two component tests get a short extra loop over the widths. For isolated pixels, the picture is pushed against the right edge. At width 9 the lone pixel is at column 5 and the touching pair at columns 7 and 8, on either side of a byte boundary. If the neighbour count lost the bit across that boundary, both halves of the pair would wrongly vanish, whereas today the pair sits at columns 3 and 4 and could not show this. For noise, a black speck sits at column w - 3 with three iterations, matching the existing call. This loop runs before ClearAllUndo, so the later check that a 24-bit picture leaves no undo entry still speaks for its own call.

I considered writing the shifts as parameterised tests, but the tests already loop over cases with SCOPED_TRACE, and keeping to that style needs no new fixture. Failure messages matter more now that one test runs many positions, so each loop names its shift, its width or its rectangle. For the same reason each new run compares whole pictures, so that a stray change elsewhere in the row is caught as well as a missed speck.

One risk is claiming more than the workers promise. I avoid pictures whose outcome would depend on whether pixels are replaced during the scan or afterwards, such as a chain of three at size 2. The noise speck keeps two columns between itself and the right edge, so the test does not depend on how kFill treats a pixel directly beside the border. The new expectations then rest on the neighbour rule, the half-open rectangle, the untouched border and the mask, which the tests already describe.

@@ -1,5 +1,6 @@
 // Clean-up of black-and-white pages: isolated specks and the kFill filter, through the workers and the
-// processing component.
+// processing component. A 1-bit row packs eight pixels to the byte, so the pictures are also tried in
+// rows of several widths and shifted column by column.
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pximageproc_edges.h"
 
@@ -46,6 +47,23 @@
     for (const auto& [x, y] : Specks)
         p[size_t(y)][size_t(x)] = Ground == '#' ? '.' : '#';
     return p;
+}
+
+// Row widths around the byte and 32-bit boundaries: the last byte in use holds eight, one, eight, seven
+// and one pixels.
+const int32_t PageWidths[] = {8, 9, 16, 31, 33};
+
+// A row in which a shifted picture meets several byte boundaries and the 32-bit one.
+constexpr int32_t WidePage = 40;
+
+// P moved Dx columns to the right in rows of W pixels, the new columns in Ground. Dx and the width of P
+// together must not exceed W.
+TPicture Shifted(const TPicture& P, int32_t Dx, int32_t W, char Ground) {
+    TPicture wide;
+    for (const std::string& row : P)
+        wide.push_back(std::string(size_t(Dx), Ground) + row +
+                       std::string(size_t(W - Dx) - row.size(), Ground));
+    return wide;
 }
 
 TEST(PxNoise, IsolatedPixelsGoByTheirNeighbourCount) {
@@ -82,6 +100,16 @@
         Draw(b, c.Before);
         _PxRemoveIsolatedPixels1Bit(&b, 0, 0, b.GetWidth(), b.GetHeight(), c.Value, c.Size);
         EXPECT_EQ(Read(b), c.After);
+        // Ground of the other colour adds no matching neighbours, so the same pixels go wherever the
+        // picture lies in a wider row.
+        const char ground = c.Value != 0 ? '.' : '#';
+        for (int32_t dx = 0; dx + int32_t(c.Before[0].size()) <= WidePage; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << dx);
+            TPxBitmap wide;
+            Draw(wide, Shifted(c.Before, dx, WidePage, ground));
+            _PxRemoveIsolatedPixels1Bit(&wide, 0, 0, wide.GetWidth(), wide.GetHeight(), c.Value, c.Size);
+            EXPECT_EQ(Read(wide), Shifted(c.After, dx, WidePage, ground));
+        }
     }
 }
 
@@ -93,6 +121,28 @@
     // Only columns 0 .. 2 are looked at; the speck at column 3 stays.
     _PxRemoveIsolatedPixels1Bit(&b, -5, -5, 3, 99, 1, 1);
     EXPECT_EQ(Read(b), (TPicture{".....", "...#.", "....."}));
+}
+
+TEST(PxNoise, IsolatedPixelsObeyEdgesWithinAByte) {
+    // A white pixel in every odd column of the middle row: no two touch, so each is alone and only the
+    // rectangle decides which of them go.
+    TPicture before = Speckled(WidePage, 3, '.', {});
+    for (int32_t x = 1; x < WidePage; x += 2)
+        before[1][size_t(x)] = '#';
+    struct TEdges {
+        int32_t x1, x2;
+    };
+    // Edges on and inside bytes, and on either side of the 32-bit boundary.
+    for (const TEdges& e : {TEdges{1, 8}, TEdges{7, 9}, TEdges{8, 16}, TEdges{13, 27}, TEdges{31, 33},
+                            TEdges{33, 40}}) {
+        TPxBitmap b;
+        Draw(b, before);
+        _PxRemoveIsolatedPixels1Bit(&b, e.x1, 0, e.x2, 3, 1, 1);
+        TPicture expected = before;
+        for (int32_t x = e.x1; x < e.x2; ++x)
+            expected[1][size_t(x)] = '.';
+        EXPECT_EQ(Read(b), expected) << "columns " << e.x1 << " to " << e.x2;
+    }
 }
 
 TEST(PxNoise, FirstPassTakesLoneWhiteSecondPassLoneBlack) {
@@ -143,23 +193,30 @@
     Draw(b, noisy);
     _kf_kfill(&b, true, true, 3, 10, false);
     EXPECT_EQ(Read(b), clean);
+    // More white page on either side leaves the surroundings of the shape and the specks as they are.
+    for (int32_t dx = 0; dx + int32_t(clean[0].size()) <= WidePage; ++dx) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << dx);
+        TPxBitmap wide;
+        Draw(wide, Shifted(noisy, dx, WidePage, '#'));
+        _kf_kfill(&wide, true, true, 3, 10, false);
+        EXPECT_EQ(Read(wide), Shifted(clean, dx, WidePage, '#'));
+    }
 }
 
 TEST(PxNoise, KFillNeverChangesTheBorderNorTinyPictures) {
-    // Specks on the outermost rows and columns stay, inverted or not.
-    TPicture framed = Speckled(8, 6, '#', {{0, 0}, {3, 0}, {7, 2}, {4, 5}, {0, 3}});
-    framed[2][3] = '.'; // and one inside, which goes
-    for (bool inverted : {false, true}) {
-        TPxBitmap b;
-        Draw(b, inverted ? Speckled(8, 6, '.', {{0, 0}, {3, 0}, {7, 2}, {4, 5}, {0, 3}, {3, 2}}) : framed);
-        const TPicture before = Read(b);
-        _kf_kfill(&b, true, true, 3, 4, inverted);
-        TPicture expected = before;
-        // Pixel (1, 0) carries no speck in either picture, so it gives the ground colour that the
-        // inner speck at (3, 2) must take. The border specks are expected unchanged.
-        expected[2][3] = before[0][1];
-        EXPECT_EQ(Read(b), expected) << "inverted " << inverted;
-    }
+    // Specks on the outermost rows and columns stay, inverted or not. The right border moves with the
+    // width, and so does its place within the last byte of the row.
+    for (int32_t w : PageWidths)
+        for (bool inverted : {false, true}) {
+            const char ground = inverted ? '.' : '#';
+            const TPicture expected = Speckled(w, 6, ground, {{0, 0}, {3, 0}, {w - 1, 2}, {4, 5}, {0, 3}});
+            TPicture before = expected;
+            before[2][3] = inverted ? '#' : '.'; // and one inside, which goes
+            TPxBitmap b;
+            Draw(b, before);
+            _kf_kfill(&b, true, true, 3, 4, inverted);
+            EXPECT_EQ(Read(b), expected) << "width " << w << " inverted " << inverted;
+        }
     TPxBitmap small;
     // In a 2 x 2 picture every pixel is on the border, so nothing may change.
     Draw(small, {"#.", ".#"});
@@ -181,6 +238,12 @@
     EXPECT_EQ(Read(b), Speckled(9, 9, '#', {}));
     EXPECT_EQ(p.GetUndoCaptions(0), "RemoveNoise");
     EXPECT_TRUE(log.RisesTo(100));
+    // The same near the right edge of pages of other widths.
+    for (int32_t w : PageWidths) {
+        Draw(b, Speckled(w, 9, '#', {{w - 3, 4}}));
+        p.RemoveNoise(3, false);
+        EXPECT_EQ(Read(b), Speckled(w, 9, '#', {})) << "width " << w;
+    }
 
     // A 24-bit picture is left exactly as it is, without an undo entry.
     p.ClearAllUndo();
@@ -204,27 +267,39 @@
     p.RemoveIsolatedPixels(1, 1);
     EXPECT_EQ(p.GetUndoCaptions(0), "RemoveIsolatedPixels");
     EXPECT_EQ(Read(b), (TPicture{".....", ".....", "...##"}));
+    // The same picture against the right edge of wider pages; at 9 and 33 pixels the last byte begins
+    // between the two halves of the pair.
+    for (int32_t w : PageWidths) {
+        Draw(b, Shifted({".....", ".#...", "...##"}, w - 5, w, '.'));
+        p.RemoveIsolatedPixels(1, 1);
+        EXPECT_EQ(Read(b), Shifted({".....", ".....", "...##"}, w - 5, w, '.')) << "width " << w;
+    }
 }
 
 // With a selection only its box is filtered, and only what the mask holds changes.
 TEST(PxNoise, ComponentFiltersTheSelectionOnly) {
-    TSelectionTestView view(nullptr, true);
-    view.SetPicture(12, 10);
-    Draw(view.Picture(), Speckled(12, 10, '#', {{3, 3}, {8, 6}, {2, 4}}));
-    for (int32_t y = 1; y < 6; ++y)
-        for (int32_t x = 1; x < 6; ++x)
-            view.Mask.SetPixel(x, y, 1);
-    // The mask covers columns and rows 1 to 5 except this pixel, which lies under a speck. That
-    // speck is inside the selection's box but not held by the mask, so it must survive; the one at
-    // (8, 6) survives because it is outside the box.
-    view.Mask.SetPixel(2, 4, 0);
-    view.Selected = true;
-    TPxImageProc p(nullptr);
-    p.SetAttachedPxImage(&view);
-    // Two iterations, as the specks are black. The component works on the attached view's picture,
-    // so the result is read from there and not from p's own bitmap.
-    p.RemoveNoise(2, false);
-    EXPECT_EQ(Read(view.Picture()), Speckled(12, 10, '#', {{8, 6}, {2, 4}}));
+    // The box starts at columns 1 to 8 in turn, which is once at each bit position of a byte.
+    for (int32_t dx = 0; dx < 8; ++dx) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << dx);
+        const int32_t w = 12 + dx;
+        TSelectionTestView view(nullptr, true);
+        view.SetPicture(w, 10);
+        Draw(view.Picture(), Speckled(w, 10, '#', {{dx + 3, 3}, {dx + 8, 6}, {dx + 2, 4}}));
+        for (int32_t y = 1; y < 6; ++y)
+            for (int32_t x = 1; x < 6; ++x)
+                view.Mask.SetPixel(dx + x, y, 1);
+        // The mask covers columns dx + 1 to dx + 5 and rows 1 to 5 except this pixel, which lies
+        // under a speck. That speck is inside the selection's box but not held by the mask, so it
+        // must survive; the one at (dx + 8, 6) survives because it is outside the box.
+        view.Mask.SetPixel(dx + 2, 4, 0);
+        view.Selected = true;
+        TPxImageProc p(nullptr);
+        p.SetAttachedPxImage(&view);
+        // Two iterations, as the specks are black. The component works on the attached view's
+        // picture, so the result is read from there and not from p's own bitmap.
+        p.RemoveNoise(2, false);
+        EXPECT_EQ(Read(view.Picture()), Speckled(w, 10, '#', {{dx + 8, 6}, {dx + 2, 4}}));
+    }
 }
 
 } // namespace
